mkdriver turns a definition into a 1004-byte driver file, but it offers no way back. Anyone holding only a .PRN has to read its bytes by hand before they can maintain it as text. Definitions also cannot change an entry's command or label, although the record stores both.

Please add `mkdriver --show DRIVER.PRN`, which prints a definition that builds an equivalent driver, and an `entry` setting giving an entry's number, command, label and codes. If a driver holds something a definition cannot express, --show should fail with a message rather than print a wrong definition. Existing definitions and table output must stay unchanged.

The tool works in one direction today. `main` either prints a table from definitions or takes exactly two arguments, builds a `PrinterDriver` from the first and writes its record to the second. Nothing reads a record back, so a driver that exists only as a .PRN can be neither reviewed as text nor rebuilt from it. The new mode has to produce text that `Build` accepts, because output that merely looks like a definition would be of little use.

Most of the vocabulary already exists. `Readable` turns codes into control names, decimal numbers and quoted printable runs, and those are the words that `Codes` parses. A double quote becomes 34 because it fails the printable test, and a blank becomes 32, so neither can break the quoting. The one result that does not parse is the dash returned for an empty sequence, which only makes sense in a table cell. I therefore separate the conversion from the dash: `CodeWords` returns an empty string for no codes, and `Readable` adds the dash on top. The table keeps its present text.

For example, the codes 27, 40, 115, 51, 66 become `ESC "(s3B"` both before and after the change. The codes 27, 34, 32 become `ESC 34 32`, which parses back to the same three bytes. Empty codes give the dash in the table but nothing after the command in a definition, and a command without codes already sets the count to 0.

The larger gap is in the definition language. The branch for keys starting with a dot looks up an entry by its current command and sets only its codes. The record in driver.h also stores a command of up to 3 characters and a label of up to 20 for each of the 21 entries. With the present settings, a driver whose commands or labels have been changed cannot be described at all. Refusing every such driver would make --show least useful for customised files, so I add the `entry` setting.

`entry` takes the number, the command, the label and then any codes. Today a line such as `entry 18 .XY "Raised on" ESC "S" 0` fails with "unknown setting entry". Under the new lines it sets the command to .XY, the label to Raised on, and the codes to 27, 83 and 0. Printed back, it reads `entry 18 ".XY" "Raised on" ESC "S" NUL`, because 0 has a control name. The command may be bare or quoted, and the quotes allow an empty or blank one.

I considered an `entry` line without codes, leaving those to a following dot line. That fails when two entries share a command, since `EntryOf` returns the first match, and also when a command does not begin with a dot. Carrying the codes on the `entry` line avoids both problems. When they are omitted, the count becomes 0, as a bare dot command does now. The loop that stores codes and zeroes the unused positions moves into `SetCodes`, so both settings share it, and `Codes` gains the index of the first code word.

When printing, I compare each entry with a freshly reset driver. An entry with the default command, label and codes is left out. If only its codes differ, the familiar dot form is used, provided the command is a bare word starting with a dot and `EntryOf` finds this entry first. Otherwise the full `entry` form is written. Entries come out in ascending order, so when `Build` reaches entry k, all the earlier ones already have their final commands. The lookup done on the finished driver therefore gives the same answer as the lookup made while parsing.

The character table needs care because 256 `char` lines would be correct but unreadable. I start from the default table, try the four built-in sets, and keep whichever differs in the fewest bytes. The set is written first and the differing bytes follow as `char` lines; the order matters because `ApplyCharacterSet` overwrites bytes 0 to 254. A driver built with `charset ROMAN8` and `char 255 32` therefore prints those two settings, provided no other candidate is as close, which is probably true of distinct tables. On a tie the earlier candidate wins, beginning with the default, and the text is still correct.

This comparison needs the set names that currently sit in a static map inside the `charset` branch. I move that map to namespace scope as `kCharacterSets`, so parsing and printing cannot disagree about the names. The accepted words and the error text stay the same.

Some records still cannot be written as definitions. A port must be 1 to 6 and a paper length 1 to 255, but a damaged file can hold 0 in either, and `Build` would reject the result. The name has to be one bare word: a name with trailing blanks or a `#` would be split or cut short by `Words`. I could make `name` accept quotes, but `name "x"` currently stores the quotes as part of the name, and changing that would alter existing results. So --show refuses a name that is empty or contains a blank, tab, line end, `#` or quote. Commands and labels cannot contain a double quote or a newline, because there is no escape inside quotes.

A refusal must not leave half a definition on stdout, where a redirect would have saved it. `Definition` therefore collects its text in a string stream, and `ShowDriver` prints only after the whole text exists. Failures carry the path in front, like those of `BuildFile`, and leave through the existing handler in `main` with status 1.

Reading has to be strict as well. driver.h says that a driver file holds the 1004 bytes and nothing else, so `ReadDriver` requires a full read followed by end of file. A definition passed by mistake, or a truncated record, is then reported as not being a driver file, whereas accepting a short read would describe zero bytes as settings.

The promise is an equivalent driver, not an identical file. Bytes behind a string's length are kept in a record, but a definition has no way to mention them, and unused code positions are zeroed when rebuilding. A stored count above 9 is read as 9 by the `Codes` accessor. src/print/pipeline.cpp takes its codes through that accessor as well, so the rebuilt driver sends the same sequences. I state this limit in a comment next to the function.

A test should build a definition, show the result, rebuild from the shown text and compare the two records, which should match for files made by this tool. Cases worth pinning down are a renamed entry with codes, two entries sharing one command, a changed byte 255, a bare dot command, and codes containing 34 and 32. The refusals need tests too: a 1003-byte file, a 1005-byte file, port 0, and a name with a trailing blank, each with empty stdout. An `entry` line with a 4-character command or number 22 should also fail with its line number.

@@ -1,7 +1,9 @@
 // mkdriver: builds a printer driver file (*.PRN, 1004 bytes) from a readable
-// definition, and prints the table of codes of several definitions.
+// definition, prints the definition of a driver file, and prints the table of
+// codes of several definitions.
 //
 //   mkdriver DEFINITION.txt OUTPUT.PRN
+//   mkdriver --show DRIVER.PRN             (its definition on stdout)
 //   mkdriver --table DEFINITION.txt...     (a Markdown table on stdout)
 //
 // A definition starts from the default driver and sets what it names, one
@@ -15,6 +17,10 @@
 //   charset PC8            PC8, 7BIT, ROMAN8 or WINDOWS (bytes 0..254)
 //   char 255 32            one byte of the character table
 //   .BF ESC "E"            the codes of the entry whose command is .BF
+//   entry 18 .XY "Raised on" ESC "S" 0
+//                          entry 1..21: its command (at most 3 characters),
+//                          its label (at most 20) and its codes; command and
+//                          label may be quoted
 //
 // Codes are decimal numbers, control names (NUL, BEL, BS, HT, LF, VT, FF,
 // CR, SO, SI, DC1..DC4, CAN, ESC) and quoted characters ("(s3B").
@@ -42,6 +48,17 @@
     {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},  {"DC1", 17}, {"DC2", 18},
     {"DC3", 19}, {"DC4", 20}, {"CAN", 24}, {"ESC", 27},
 };
+
+const std::map<std::string, print::CharacterSet> kCharacterSets = {
+    {"PC8", print::CharacterSet::Pc8},
+    {"7BIT", print::CharacterSet::German7Bit},
+    {"ROMAN8", print::CharacterSet::Roman8},
+    {"WINDOWS", print::CharacterSet::Windows},
+};
+
+// The room for an entry's command and label in the record.
+constexpr std::size_t kMaxCommand = 3;
+constexpr std::size_t kMaxLabel = 20;
 
 int Number(const std::string& word, int low, int high) {
   std::size_t used = 0;
@@ -80,12 +97,19 @@
   return words;
 }
 
-std::string Codes(const std::vector<std::string>& words) {
+// A word without the quotes that Words keeps.
+std::string Unquoted(const std::string& word) {
+  if (word.empty() || word.front() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// The codes that words[first] and the words after it stand for.
+std::string Codes(const std::vector<std::string>& words, std::size_t first) {
   std::string codes;
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  for (std::size_t i = first; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.front() == '"')
-      codes += w.substr(1, w.size() - 2);
+      codes += Unquoted(w);
     else if (auto c = kControlNames.find(w); c != kControlNames.end())
       codes += char(c->second);
     else
@@ -100,6 +124,13 @@
   for (int k = 1; k <= print::kEntries; ++k)
     if (d.command(k) == command) return k;
   throw Failure{"no entry " + command};
+}
+
+// Stores at most 9 codes in entry k; the unused ones become 0.
+void SetCodes(PrinterDriver& d, int k, const std::string& codes) {
+  for (int q = 1; q <= print::kMaxCodes; ++q)
+    d.code(k, q) = q <= int(codes.size()) ? uint8_t(codes[std::size_t(q - 1)]) : 0;
+  d.codeCount(k) = uint8_t(codes.size());
 }
 
 PrinterDriver Build(std::istream& in) {
@@ -130,23 +161,26 @@
       } else if (key == "perforation") {
         d.perforation() = uint8_t(value(0, 255));
       } else if (key == "charset") {
-        static const std::map<std::string, print::CharacterSet> kSets = {
-            {"PC8", print::CharacterSet::Pc8},
-            {"7BIT", print::CharacterSet::German7Bit},
-            {"ROMAN8", print::CharacterSet::Roman8},
-            {"WINDOWS", print::CharacterSet::Windows}};
-        auto set = w.size() == 2 ? kSets.find(w[1]) : kSets.end();
-        if (set == kSets.end()) throw Failure{"charset is PC8, 7BIT, ROMAN8 or WINDOWS"};
+        auto set = w.size() == 2 ? kCharacterSets.find(w[1]) : kCharacterSets.end();
+        if (set == kCharacterSets.end())
+          throw Failure{"charset is PC8, 7BIT, ROMAN8 or WINDOWS"};
         print::ApplyCharacterSet(d, set->second);
       } else if (key == "char") {
         if (w.size() != 3) throw Failure{"char takes a byte and its value"};
         d.charTable()[Number(w[1], 0, 255)] = uint8_t(Number(w[2], 0, 255));
+      } else if (key == "entry") {
+        if (w.size() < 4) throw Failure{"entry takes a number, a command, a label and codes"};
+        int k = Number(w[1], 1, print::kEntries);
+        std::string command = Unquoted(w[2]);
+        std::string label = Unquoted(w[3]);
+        if (command.size() > kMaxCommand) throw Failure{"a command has at most 3 characters"};
+        if (label.size() > kMaxLabel) throw Failure{"a label has at most 20 characters"};
+        d.setCommand(k, command);
+        d.setLabel(k, label);
+        SetCodes(d, k, Codes(w, 4));
       } else if (key[0] == '.') {
         int k = EntryOf(d, key);
-        std::string codes = Codes(w);
-        for (int q = 1; q <= print::kMaxCodes; ++q)
-          d.code(k, q) = q <= int(codes.size()) ? uint8_t(codes[std::size_t(q - 1)]) : 0;
-        d.codeCount(k) = uint8_t(codes.size());
+        SetCodes(d, k, Codes(w, 1));
       } else {
         throw Failure{"unknown setting " + key};
       }
@@ -168,8 +202,9 @@
   }
 }
 
-// How a code sequence reads: control names and printable runs in quotes.
-std::string Readable(std::string_view codes) {
+// A code sequence in the words of a definition: control names, numbers and
+// printable runs in quotes; empty without codes.
+std::string CodeWords(std::string_view codes) {
   std::string out;
   std::string run;
   auto flushRun = [&] {
@@ -190,7 +225,13 @@
     out += (out.empty() ? "" : " ") + name;
   }
   flushRun();
-  return out.empty() ? "–" : out;
+  return out;
+}
+
+// How a code sequence reads in the table: a dash stands for no codes.
+std::string Readable(std::string_view codes) {
+  std::string words = CodeWords(codes);
+  return words.empty() ? "–" : words;
 }
 
 void PrintTable(const std::vector<std::string>& paths) {
@@ -212,6 +253,96 @@
   std::cout << "\n";
 }
 
+PrinterDriver ReadDriver(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure{"cannot read " + path};
+  PrinterDriver d;
+  in.read(reinterpret_cast<char*>(d.record.data()), print::kDriverSize);
+  if (in.gcount() != print::kDriverSize || in.peek() != std::ifstream::traits_type::eof())
+    throw Failure{path + " is not a driver file of " + std::to_string(print::kDriverSize) +
+                  " bytes"};
+  return d;
+}
+
+// Whether a definition can hold `s` as one word without quotes.
+bool IsBareWord(const std::string& s) {
+  return !s.empty() && s.find_first_of(" \t\r\n#\"") == std::string::npos;
+}
+
+std::string Quoted(const std::string& s) {
+  if (s.find_first_of("\"\n") != std::string::npos)
+    throw Failure{"a definition cannot quote '" + s + "'"};
+  return "\"" + s + "\"";
+}
+
+// How many bytes of the character tables differ.
+int TableDifferences(const PrinterDriver& a, const PrinterDriver& b) {
+  int n = 0;
+  for (int c = 0; c < 256; ++c)
+    if (a.charTable()[c] != b.charTable()[c]) ++n;
+  return n;
+}
+
+// The definition that builds a driver equivalent to `d`. Bytes behind a
+// string's length or behind the last code have no setting and are left out.
+std::string Definition(const PrinterDriver& d) {
+  PrinterDriver base;
+  print::ResetDriver(base);
+  std::ostringstream out;
+
+  if (!IsBareWord(d.name())) throw Failure{"the name '" + d.name() + "' is not one plain word"};
+  out << "name " << d.name() << "\n";
+  auto setting = [&](const std::string& key, int value, int low, int high) {
+    if (value < low || value > high)
+      throw Failure{key + " " + std::to_string(value) + " is not from " + std::to_string(low) +
+                    " to " + std::to_string(high)};
+    out << key << " " << value << "\n";
+  };
+  setting("port", d.port(), 1, 6);
+  setting("paper", d.paperLength(), 1, 255);
+  setting("margin", d.leftMargin(), 0, 255);
+  setting("perforation", d.perforation(), 0, 255);
+
+  // The nearest table (the default or a built-in set), then what differs.
+  PrinterDriver nearest = base;
+  std::string nearestName;
+  for (const auto& [name, set] : kCharacterSets) {
+    PrinterDriver candidate = base;
+    print::ApplyCharacterSet(candidate, set);
+    if (TableDifferences(d, candidate) < TableDifferences(d, nearest)) {
+      nearest = candidate;
+      nearestName = name;
+    }
+  }
+  if (!nearestName.empty()) out << "charset " << nearestName << "\n";
+  for (int c = 0; c < 256; ++c)
+    if (d.charTable()[c] != nearest.charTable()[c])
+      out << "char " << c << " " << int(d.charTable()[c]) << "\n";
+
+  for (int k = 1; k <= print::kEntries; ++k) {
+    std::string command = d.command(k);
+    bool renamed = command != base.command(k) || d.label(k) != base.label(k);
+    if (!renamed && d.Codes(k) == base.Codes(k)) continue;
+    // The short form works only where the command leads back to this entry.
+    if (!renamed && IsBareWord(command) && command[0] == '.' && EntryOf(d, command) == k)
+      out << command;
+    else
+      out << "entry " << k << " " << Quoted(command) << " " << Quoted(d.label(k));
+    std::string codes = CodeWords(d.Codes(k));
+    out << (codes.empty() ? "" : " ") << codes << "\n";
+  }
+  return out.str();
+}
+
+void ShowDriver(const std::string& path) {
+  PrinterDriver d = ReadDriver(path);
+  try {
+    std::cout << Definition(d);
+  } catch (const Failure& f) {
+    throw Failure{path + ": " + f.text};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,8 +354,14 @@
       PrintTable(args);
       return 0;
     }
+    if (!args.empty() && args[0] == "--show") {
+      if (args.size() != 2) throw Failure{"--show needs one driver file"};
+      ShowDriver(args[1]);
+      return 0;
+    }
     if (args.size() != 2) {
-      std::cerr << "usage: mkdriver DEFINITION OUTPUT.PRN | mkdriver --table DEFINITION...\n";
+      std::cerr << "usage: mkdriver DEFINITION OUTPUT.PRN | mkdriver --show DRIVER.PRN | "
+                   "mkdriver --table DEFINITION...\n";
       return 2;
     }
     PrinterDriver d = BuildFile(args[0]);
